When the fuzz target rejects what a call of recieve did, its message hardly says what went wrong. It reports that the state changed, or that no message accounts for it, but not which values moved. For a changed output universe or an unexpected result it does not even give the byte range. Someone triaging has to rebuild the state in a debugger. These four messages should give the byte range and name each observed value that differs, with its old and new value. A universe with many differences should stay readable: the first eight positions, then a count of the rest.

The target takes a snapshot called before, calls recieve, takes a snapshot called after, and judges the pair. When the judgement is negative, Fail prints one line. At that moment both snapshots are in hand, yet the line carries almost nothing from them, so the most useful evidence is lost.

The four messages differ in how little they say. For result 1, the text gives the range consumed..now and after.length. For result 0, it gives the range and the words "but the state changed". For a touched output universe it is a fixed sentence with no number in it, and for a result other than 0 or 1 it is just that result. The input that triggered the failure can be replayed, but the state the reader left is not part of the input, so it has to be dug out by hand.

Take a label 5 message 7E 05 03 00 00 00 FF E7 on an object whose input universe, length and status are all zero and whose changed flag is clear. The payload is a status byte 0, a start code 0 and one level 255, so only position 1 should change. Suppose a defect in the reader also stored the end byte E7 at position 2. If the frame check rejects that, as it should, today's line says that no message ending at bytes 0..8 accounts for the state, with dmxInLength 3. Nothing there points at position 2.

With the new text, the same line ends in "changed: dmxIn[1] 0->255 dmxIn[2] 0->231 length 0->3 changed 0->1". The value 231 is E7, so the stray end byte is visible at once. A second example is a call that gives 0 but has altered the break time from 0 to 9. Today that reads "but the state changed"; afterwards it reads "but the state changed: breakTime 0->9".

I put the comparison in one function, changes, which takes the two State objects and returns the text. The alternative is to make each of the checks explain why it said no. That fits badly for result 1, because the call is accepted if any one of tookConfig, tookSerial, tookFrame or tookUpdate agrees. A failure there means four refusals, most of them simply because the label is another one, and printing four reasons would bury the one that matters. The difference between the snapshots is a single fact that holds whichever message was meant.

The scalar members of State go through a small helper that writes a name and the two values when they differ, and writes nothing when they are equal. The universes need more care, because each has 513 positions and a full frame can change nearly all of them. I list the first eight that differ and then give the number of further ones. Should ten positions of dmxIn differ, the text shows eight and then "(and 2 more in dmxIn)". Eight is a judgement: enough to see a shift or an off-by-one pattern, and still short enough for one line.

It is also possible that nothing changed at all. With result 1 that is a plausible failure in itself, because the reader may claim a message and store nothing. An empty tail after "changed:" would look like a formatting fault, so changes returns " nothing" in that case. The serial number is printed in quotes, so that going from an empty string to eight digits is still readable.

The names in the text are those of the State members, so a reader can go from the message to the code directly. This means that the flag called changed can appear as "changed 0->1" after the label "changed:". That looks slightly odd, but a different spelling for one member would be worse. Flags and single bytes are printed as decimal integers, as after.length already is.

The conditions that lead to each Fail do not move, so the same inputs are accepted and the same ones rejected. The strings are built only in the arguments of a Fail call, which keeps the accepted path free of the extra work; that matters in a function that runs once per input. The temporary std::string lives until the full expression ends, so passing its c_str() through the variadic call is safe, and Fail hands the format to vfprintf, which sets no length limit of its own.

The visible effect is longer text on four failure lines. The result 1 and result 0 messages keep their present wording and gain a tail, while the other two also gain the byte range. If some script matches the complete line of one of them, it would need to match the beginning instead; I think that is unlikely, but it should be checked. To verify the texts, I would temporarily break the reader, for instance by letting it store the end byte, and confirm that the stray position is listed. The existing corpus should still pass without any output.

@@ -73,6 +73,52 @@
     return memcmp(a.dmxIn, b.dmxIn, sizeof a.dmxIn) == 0 && a.changed == b.changed;
 }
 
+// Positions of a universe that a failure message lists one by one.
+const int REPORT_POSITIONS = 8;
+
+void noteNumber(std::string& text, const std::string& name, int before, int after)
+{
+    if (after != before)
+        text += " " + name + " " + std::to_string(before) + "->" + std::to_string(after);
+}
+
+void noteUniverse(std::string& text, const std::string& name, const uint8_t* before,
+                  const uint8_t* after)
+{
+    int count = 0;
+    for (int p = 0; p <= 512; ++p) {
+        if (after[p] == before[p])
+            continue;
+        if (++count <= REPORT_POSITIONS)
+            noteNumber(text, name + "[" + std::to_string(p) + "]", before[p], after[p]);
+    }
+    if (count > REPORT_POSITIONS)
+        text += " (and " + std::to_string(count - REPORT_POSITIONS) + " more in " + name + ")";
+}
+
+// For the failure messages: each member of State that differs, as
+// " name old->new", or " nothing" when the two are alike.
+std::string changes(const State& before, const State& after)
+{
+    std::string text;
+    noteUniverse(text, "dmxIn", before.dmxIn, after.dmxIn);
+    noteNumber(text, "length", before.length, after.length);
+    noteNumber(text, "status", before.status, after.status);
+    noteNumber(text, "changed", before.changed, after.changed);
+    noteNumber(text, "fwLSB", before.fwLSB, after.fwLSB);
+    noteNumber(text, "fwMSB", before.fwMSB, after.fwMSB);
+    noteNumber(text, "breakTime", before.breakTime, after.breakTime);
+    noteNumber(text, "mabTime", before.mabTime, after.mabTime);
+    noteNumber(text, "frameRate", before.frameRate, after.frameRate);
+    noteNumber(text, "hasConfig", before.hasConfig, after.hasConfig);
+    noteNumber(text, "available", before.available, after.available);
+    if (after.serial != before.serial)
+        text += " serial \"" + before.serial + "\"->\"" + after.serial + "\"";
+    noteUniverse(text, "dmxOut", before.dmxOut, after.dmxOut);
+    noteNumber(text, "nbCanauxDMX", before.nbCanauxDMX, after.nbCanauxDMX);
+    return text.empty() ? std::string(" nothing") : text;
+}
+
 // The bytes one call consumed are w[0..n). A call that took a message stops
 // reading right after it, so the message is the tail of w. Each check below
 // asks whether the tail is a message of one kind whose effect matches the
@@ -226,23 +272,26 @@
         const State after = observe(dev);
         if (memcmp(after.dmxOut, before.dmxOut, sizeof after.dmxOut) != 0 ||
             after.nbCanauxDMX != before.nbCanauxDMX)
-            Fail("recieve changed the output universe");
+            Fail("recieve changed the output universe after bytes %zu..%zu; changed:%s",
+                 consumed, now, changes(before, after).c_str());
 
         if (result == 1) {
             if (!tookConfig(w, n, before, after) && !tookSerial(w, n, before, after) &&
                 !tookFrame(w, n, before, after) && !tookUpdate(w, n, before, after))
                 Fail("result 1 after bytes %zu..%zu, but no message of a handled kind "
-                     "ends there that accounts for the state (dmxInLength %d)",
-                     consumed, now, after.length);
+                     "ends there that accounts for the state (dmxInLength %d); changed:%s",
+                     consumed, now, after.length, changes(before, after).c_str());
         } else if (result == 0) {
             if (!tookNothing(w, n, before, after))
-                Fail("result 0 after bytes %zu..%zu, but the state changed", consumed, now);
+                Fail("result 0 after bytes %zu..%zu, but the state changed:%s", consumed, now,
+                     changes(before, after).c_str());
             // With every byte already in the pipe, only the end of the stream or
             // the reader's own time limit ends a call without a message.
             if (left != 0 && took < D_RECV_TIMEOUT - 5)
                 Fail("result 0 after %lld ms with %d bytes unread", (long long)took, left);
         } else {
-            Fail("recieve gave %d", result);
+            Fail("recieve gave %d after bytes %zu..%zu; changed:%s", result, consumed, now,
+                 changes(before, after).c_str());
         }
         consumed = now;
         if (result == 0 && left == 0)
